The wildcard tests say that matches come back in directory listing order, not sorted, but they cannot reliably tell the two apart. Their multi-match cases use two files, which a directory may well list in sorted order, so an expansion that sorts would still pass. The test of a relative directory prefix and the argument-walk test of a quoted pattern get a single match each, so they say nothing about order. Make these tests catch a sorted result on directories that list oldest or newest first. Keep the existing expectations about names, prefixes and left-out entries.

The comment above MatchesFilesOnlyInListingOrder promises that the test requires listing order, not sorted order. The expected vector is indeed built from the directory listing, which is the right reference. The weakness is in the fixture: only a.dat and B.DAT match, and two names have only two possible orders. Whenever the directory happens to list them in the order a sort would give, the test accepts both behaviours.

This is not a rare coincidence. The test creates a.dat first and B.DAT second. A directory that lists newest first gives B.DAT, a.dat. A plain std::sort also gives B.DAT, a.dat, because 'B' is 0x42 and 'a' is 0x61. A directory that lists oldest first gives a.dat, B.DAT, which is exactly the order of a sort that ignores case. So for each of these two listing orders there is a natural sort that passes unnoticed.

PatternWithoutDirectoryInWorkingDirectory has the same problem in a simpler form. It creates p1.dat and then p2.dat, so an oldest-first directory already lists them sorted. Its expected list also has no size check, although the other test insists on two entries before it compares anything.

Two further tests expand patterns without touching the order at all. DirectoryPrefixKept expects only Sub/x.dat from its wildcard file patterns. The argument-walk test expects one.dat between "first" and "last". With one match there is no order to get wrong, so nothing in those tests would notice several matches being rearranged on the way into data_files.

The order matters because it is part of the contract. The comment on expand_pattern says that entries come in the order the directory listing gives them, and data_files is documented as holding the arguments in order with patterns expanded. A well-meant sort inside the expansion would change the order of the run's data files, and these tests exist to catch that.

The fix is a better set of names. I want a creation order that differs from byte order and from case-insensitive order, and whose reverse differs from both as well. The sequence m.dat, a.dat, z.dat, B.DAT, k.Dat, E.dat does this. Byte order is B.DAT, E.dat, a.dat, k.Dat, m.dat, z.dat, and order with case ignored is a.dat, B.DAT, E.dat, k.Dat, m.dat, z.dat.

On a newest-first directory the listing of these names is E.dat, k.Dat, B.DAT, z.dat, a.dat, m.dat. An expansion sorted by bytes starts with B.DAT, so the comparison fails at the first element, where the present two-file fixture would have passed. On an oldest-first directory the listing starts with m.dat, while both sorts start with something else, so a sorted result fails there too.

Some file systems list by a hash of the name, and then no creation order guarantees anything. Six names have 720 orders and only two of them are the sorted ones I care about, so an accidental match becomes unlikely instead of an even chance. A directory that really lists its entries sorted cannot tell the two behaviours apart, and on such a directory the tests simply still pass. I do not want to fail or skip there, because the program is correct and the remaining expectations are still worth checking.

One alternative is to hard-code the expected order. That would tie the tests to one file system and fail on the others for no good reason. Another is to assert that the listing is not sorted, which would turn a property of the test machine into a failure of the program. Taking the expected order from the listing and choosing the names well avoids both problems.

The names have to fit the patterns already in use. The pattern "?.dat" must find all of them, so every stem is a single character. The pattern "c.*" must still yield only c.txt, so no stem is c in either case. The mixed capitals in B.DAT and k.Dat keep the case-insensitive match exercised, and a.dat and B.DAT stay among the names, so the present matches remain covered.

Building the expected list is now needed in several tests, so it belongs in one helper that filters the listing by a set of names and puts a prefix in front. The argument-walk test stands earlier in the file than listing and touch do, so these two have to move up to be usable there. Their code does not need to change. Only the remark about who filters out "." and ".." changes, because the new helper is now the one doing it.

The helper also checks that every requested name was listed. Today listing returns an empty vector when the directory cannot be opened, and only one test guards against an incomplete expectation. The check has to be EXPECT_EQ, because a fatal ASSERT_EQ cannot be used in a function that returns a value. The comparison after it therefore still runs, but the test fails either way, so the guard that demands two entries today is extended to six names, not lost.

For the working-directory test I keep p1.dat and p2.dat with "P*.DAT", since that also checks a literal letter matched without regard to case. The mixed names go in beside them and are found with "?.DAT", which cannot match p1.dat because its stem has two characters. In DirectoryPrefixKept the mixed names get their own directory, Many, so that "S*" still matches nothing but the directory Sub and still gives an empty list. The new expansions run before the old working directory is restored and are compared afterwards, as the present ones are.

The argument walk gets a test of its own with the mixed names and a two.txt that must stay out. It should pin down that "first" comes before all the matches, "last" comes after them, and the matches in between keep listing order. The pattern there is a path with further slashes, so walk_args takes it as a data-file argument and not as switch text. The single-match test stays as it is, because its expectation is written out by hand and does not depend on the listing helper.

@@ -27,6 +27,46 @@
 
 std::string unknown_line(char c) {
     return std::string("INFO: Unknown character in switch/environment: \"") + c + "\"\n";
+}
+
+// ---------------------------------------------------------------- directory listings
+
+// File names in the order they are created. Neither this order nor its reverse is sorted, by byte
+// value or with case ignored. On a directory that lists oldest or newest first, a sorted result
+// therefore cannot pass for one in listing order.
+const std::vector<std::string> mixed_names = {"m.dat", "a.dat", "z.dat", "B.DAT", "k.Dat", "E.dat"};
+
+// The names the directory listing gives, in its order.
+std::vector<std::string> listing(const fs::path& dir) {
+    // The names come in readdir order and include "." and "..", which listed_names filters out. A
+    // directory that cannot be opened gives an empty list.
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
+// Those of `names` that `dir` holds, in listing order, each with `prefix` in front. All of them
+// must be there, so a failed listing cannot shorten an expected list unnoticed.
+std::vector<std::string> listed_names(const fs::path& dir, const std::vector<std::string>& names,
+                                      const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& n : listing(dir)) {
+        if (std::find(names.begin(), names.end(), n) != names.end()) found.push_back(prefix + n);
+    }
+    EXPECT_EQ(found.size(), names.size()) << "listing of " << dir.string();
+    return found;
+}
+
+// The temporary stream is closed at the end of the statement, so the file exists before the next
+// step runs.
+void touch(const fs::path& p) { std::ofstream(p) << "1\n"; }
+
+// Creates the files one after the other, in the order of `names`.
+void touch_all(const fs::path& dir, const std::vector<std::string>& names) {
+    for (const std::string& n : names) touch(dir / n);
 }
 
 // ---------------------------------------------------------------- upcase
@@ -596,6 +636,21 @@
               (std::vector<std::string>{"first", dir.path.string() + "/one.dat", "last"}));
 }
 
+// Several matches of one argument stand together between its neighbours and keep the order of the
+// directory listing.
+TEST(SwitchesWalk, SeveralMatchesKeepListingOrder) {
+    ScratchDir dir;
+    touch_all(dir.path, mixed_names);
+    touch(dir.path / "two.txt");
+    const std::string prefix = dir.path.string() + "/";
+    std::vector<std::string> want = {"first"};
+    for (const std::string& n : listed_names(dir.path, mixed_names, prefix)) want.push_back(n);
+    want.push_back("last");
+    Params p;
+    walk_args(p, {"first", prefix + "*.DAT", "last"});
+    EXPECT_EQ(p.invocation.data_files, want);
+}
+
 // ---------------------------------------------------------------- append_environment
 
 struct EnvCase {
@@ -727,41 +782,19 @@
     }
 }
 
-// The names the directory listing gives, in its order.
-std::vector<std::string> listing(const fs::path& dir) {
-    // The names come in readdir order and include "." and "..", which the callers filter out. A
-    // directory that cannot be opened gives an empty list.
-    std::vector<std::string> names;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return names;
-    while (dirent* e = readdir(d)) names.push_back(e->d_name);
-    closedir(d);
-    return names;
-}
-
-// The temporary stream is closed at the end of the statement, so the file exists before the next
-// step runs.
-void touch(const fs::path& p) { std::ofstream(p) << "1\n"; }
-
 // The expected list is built from the directory listing, so the test requires listing order, not
-// sorted order. It also requires that only regular files are returned, with sub.dat and names
-// starting with '.' left out, and that the directory prefix is kept. Case is ignored, so "?.dat"
-// finds both a.dat and B.DAT.
+// sorted order; mixed_names is chosen to keep the two apart. It also requires that only regular
+// files are returned, with sub.dat and names starting with '.' left out, and that the directory
+// prefix is kept. Case is ignored, so "?.dat" finds both a.dat and B.DAT.
 TEST(WildcardExpand, MatchesFilesOnlyInListingOrder) {
     ScratchDir dir;
-    touch(dir.path / "a.dat");
-    touch(dir.path / "B.DAT");
+    touch_all(dir.path, mixed_names);
     touch(dir.path / "c.txt");
     touch(dir.path / ".hidden.dat");
     fs::create_directory(dir.path / "sub.dat");
     const std::string prefix = dir.path.string() + "/";
 
-    std::vector<std::string> want;
-    for (const std::string& n : listing(dir.path)) {
-        if (n == "a.dat" || n == "B.DAT") want.push_back(prefix + n);
-    }
-    // This ensures both files were listed before the expansions are compared.
-    ASSERT_EQ(want.size(), 2u);
+    const std::vector<std::string> want = listed_names(dir.path, mixed_names, prefix);
     EXPECT_EQ(expand_pattern(prefix + "*.dat"), want);
     EXPECT_EQ(expand_pattern(prefix + "*.DaT"), want);
     EXPECT_EQ(expand_pattern(prefix + "?.dat"), want);
@@ -793,6 +826,8 @@
     ScratchDir dir;
     fs::create_directory(dir.path / "Sub");
     touch(dir.path / "Sub" / "x.dat");
+    fs::create_directory(dir.path / "Many");
+    touch_all(dir.path / "Many", mixed_names);
     const std::string old_cwd = fs::current_path().string();
     // The results are stored and checked only after the old working directory is restored, so a
     // failing check cannot leave the process in the scratch directory.
@@ -801,29 +836,32 @@
     // "S*" matches only the directory Sub, which is left out, so the result is empty.
     std::vector<std::string> bare = expand_pattern("S*");   // the directory itself is left out
     std::vector<std::string> in_cwd = expand_pattern("Sub/x.da?");
+    std::vector<std::string> several = expand_pattern("Many/*.DAT");
     ASSERT_EQ(chdir(old_cwd.c_str()), 0);
     // The directory part stays as written ("Sub/"), while the file part takes the case found on
     // disk.
     EXPECT_EQ(relative, std::vector<std::string>{"Sub/x.dat"});
     EXPECT_TRUE(bare.empty());
     EXPECT_EQ(in_cwd, std::vector<std::string>{"Sub/x.dat"});
+    // Each of several matches carries the prefix, and they keep the listing order of Many.
+    EXPECT_EQ(several, listed_names(dir.path / "Many", mixed_names, "Many/"));
 }
 
 TEST(WildcardExpand, PatternWithoutDirectoryInWorkingDirectory) {
     ScratchDir dir;
     touch(dir.path / "p1.dat");
     touch(dir.path / "p2.dat");
+    touch_all(dir.path, mixed_names);
     const std::string old_cwd = fs::current_path().string();
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
     // A pattern with no directory part returns bare names in listing order, which is why the
-    // expected list is built from listing.
+    // expected lists are built from the listing. "?.DAT" leaves out p1.dat and p2.dat, whose
+    // stems have two characters.
     std::vector<std::string> got = expand_pattern("P*.DAT");
+    std::vector<std::string> mixed = expand_pattern("?.DAT");
     ASSERT_EQ(chdir(old_cwd.c_str()), 0);
-    std::vector<std::string> want;
-    for (const std::string& n : listing(dir.path)) {
-        if (n == "p1.dat" || n == "p2.dat") want.push_back(n);
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, listed_names(dir.path, {"p1.dat", "p2.dat"}, ""));
+    EXPECT_EQ(mixed, listed_names(dir.path, mixed_names, ""));
 }
 
 }  // namespace
